`finish_output()` can lose output that the child has already written. When its limit passes before the output ends, bytes still waiting in the pipe are dropped, so a short limit can cut off a child's last message. The result should include what the pipe already holds when reading stops, within `output_limit` and with `truncated` set correctly. A descendant that keeps writing must not delay the return.

The reader looks at `p[1].revents`, the stop request, before it looks at the data, and returns at once when it is set. Anything that sits in the pipe at that moment is never read into `buf`. That is harmless when the owner throws the output away, but `finish_output()` is documented to wait up to its limit, stop the reader and answer what was captured. The bytes most likely to be lost are the newest ones, and for a child that has just failed these are probably the error message.

Suppose `limit` is 10, `buf` holds 8 bytes and 5 more wait in the pipe when the stop request arrives. Today the reader returns with the 8 old bytes and `truncated` still false, although 5 newer bytes existed. With the remainder taken over, `buf` briefly grows to 13, 3 bytes are cut from the front, and the result is the newest 10 bytes with `truncated` true. With a limit of 100 the same situation gives 8 bytes today and all 13 afterwards.

Simply checking the data before the stop request is not a good answer. A descendant that inherited the write end and keeps writing would then hold the reader in its loop, and `stop()` would wait in its join. Reading until the pipe is empty has the same weakness. I prefer to ask once, with `FIONREAD`, how many bytes the pipe holds, and to read at most that many. The reader thread is the pipe's consumer, so those bytes are still there when it reads them and the read does not block. Whatever arrives after the count is left behind, which keeps the work after a stop request bounded.

The remainder has to obey the same size rule as ordinary reads, so the append and the trimming move into one helper that both paths call with `m` held. The ordinary path already holds the lock at that point, and the drain takes it only after its read. If the count fails or is zero, the reader leaves as it does now. I leave `eof` alone on this path: the drain takes a counted amount and never sees the end of file itself, so the output is still not reported as complete. The comment above the stop check has to say that the pipe's present contents are taken along.

A test can pin this down without depending on timing. A capturing child writes more than a single read takes but less than the pipe can hold, and exits. The test waits for it and calls `finish_output(0ms)` with a large enough `output_limit`. Every byte is then either in `buf` already or still in the pipe, so the full text must come back however the threads are scheduled. A second case with a small `output_limit` should expect the newest bytes and `truncated` set. A third, with a background descendant that writes without pause, should check that the call still returns soon after its limit.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -150,9 +151,12 @@
         if (errno == EINTR) continue;
         break;
       }
-      // The stop request is looked at before the data, so stop() need not wait for the pipe to run
-      // dry; leaving here does not set eof.
-      if (p[1].revents) return;
+      // The stop request is looked at before the data, so stop() need not wait for a writer that
+      // never pauses. What the pipe holds right now is still taken; leaving here does not set eof.
+      if (p[1].revents) {
+        drain_pending();
+        return;
+      }
       if (!p[0].revents) continue;
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -164,14 +168,34 @@
         cv.notify_all();
         return;
       }
-      buf.append(chunk, static_cast<std::size_t>(n));
-      // The oldest bytes go first: with a limit of 10, 8 bytes held and 5 new ones, 3 are cut from
-      // the front.
-      if (buf.size() > limit) {
-        buf.erase(0, buf.size() - limit);
-        truncated = true;
-      }
-    }
+      append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Adds new bytes to buf and keeps it within the limit. The caller holds m.
+  void append(const char* data, std::size_t n) {
+    buf.append(data, n);
+    // The oldest bytes go first: with a limit of 10, 8 bytes held and 5 new ones, 3 are cut from
+    // the front.
+    if (buf.size() > limit) {
+      buf.erase(0, buf.size() - limit);
+      truncated = true;
+    }
+  }
+
+  // Takes over the bytes that wait in the pipe when the reader is asked to stop. The amount is
+  // asked for once, so the read cannot block and a descendant that keeps writing cannot prolong it.
+  void drain_pending() {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held <= 0) return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    ssize_t n;
+    do {
+      n = ::read(fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    std::lock_guard lock(m);
+    append(rest.data(), static_cast<std::size_t>(n));
   }
 
   void stop() noexcept {
